The lazy icon tests check which file a pixmap reads only for sizes close to what the files hold, and the one in-between size is asked for after its file has been read. A size below the smallest file, between two files or above the largest should also be shown to need just one file. Otherwise an icon could quietly decode extra files at start-up.

The existing check deletes `files[0]` and `files[2]`, then asks one icon for pixmaps of 32, 24, 16 and 48. The 32 pixmap matches the eager icon, while 16 and 48 come out empty because their files are gone. The request for 24 is weaker than it looks. The same icon has just drawn 32, so an implementation that reuses pixels already in memory passes without choosing a file for 24. Nothing here asks for a size below the smallest file or above the largest while files are missing.

The contract in `forms/lazyicon.h` covers those sizes too: a pixmap comes from the smallest file at least as large as the size asked for, or else from the largest file. That is where a wrong choice could hide. An icon that opened all the files for an unusual size and then picked the right one would still give correct pixels while every file exists. The wasted decoding only shows when the other files are missing, so each size needs a fresh icon and a folder holding just the expected file.

I prefer a parameterised test to a loop inside one test. Deleting files is destructive, and 24, 40 and 64 do not all need the same file, so a loop would have to restore files between sizes. With `TEST_P`, the inherited fixture should set up a new folder for each value, and a failure names the pair that broke. Deriving from `LazyIcon` keeps one description of the files. A small `keepOnly` helper does the deleting and returns false if a removal fails, so a file left behind by mistake stops the test instead of weakening it. The existing check can use it as `keepOnly(1)`, which removes the same two files as today.

The pairs are 10 with index 0, 24 with index 1, and both 40 and 64 with index 2. For 64, the present check makes no request at all; the new one leaves only `files[2]` and expects the image that the `addFile` icon gives for 64. If the lazy icon opened `files[1]` instead, its pixmap would be empty and the comparison would fail. For 24, the request is now the first one made on its icon, with only `files[1]` left, so no earlier pixmap can help.

The expected image has to be taken from the eager icon before any file is deleted, so that the reference does not depend on when Qt reads its files. I also assert that this image is not null, because two empty images would compare equal and prove nothing. The lazy icon is built while all the files still exist, as in the present check, so the test does not also depend on how missing paths are treated at construction. Comparing with the eager icon avoids writing down a scaled size or colour that belongs to Qt.

@@ -23,6 +23,14 @@
             ASSERT_TRUE(image.save(path));
             files.append({path, QSize(size, size)});
         }
+    }
+    // Deletes every file but the one at this index; false if one cannot be deleted.
+    bool keepOnly(int kept) {
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            if (i != kept && !QFile::remove(files[i].first))
+                return false;
+        }
+        return true;
     }
     QTemporaryDir folder;
     QList<std::pair<QString, QSize>> files;
@@ -61,12 +69,33 @@
         eager.addFile(path, size);
     const QImage expected = eager.pixmap(32).toImage();
     EXPECT_EQ(lazy.availableSizes(), (QList<QSize>{{32, 32}}));
-    ASSERT_TRUE(QFile::remove(files[0].first));
-    ASSERT_TRUE(QFile::remove(files[2].first));
+    ASSERT_TRUE(keepOnly(1));
     EXPECT_EQ(lazy.pixmap(32).toImage(), expected);
     EXPECT_EQ(lazy.pixmap(24).toImage(), eager.pixmap(24).toImage());
     EXPECT_TRUE(lazy.pixmap(16).isNull());
     EXPECT_TRUE(lazy.pixmap(48).isNull());
 }
 
+// The size asked for, and the index of the one file its pixmap comes from.
+class LazyIconBySize : public LazyIcon,
+                       public testing::WithParamInterface<std::pair<int, int>> {};
+
+// A size no file holds reads one file too: the smallest at least as large, else the largest.
+// Each size has a fresh icon, so no pixmap read before can stand in for the file.
+TEST_P(LazyIconBySize, ReadsOneFileForASizeNoFileHolds) {
+    const auto [asked, from] = GetParam();
+    QIcon eager;
+    for (const auto& [path, size] : files)
+        eager.addFile(path, size);
+    const QImage expected = eager.pixmap(asked).toImage();
+    ASSERT_FALSE(expected.isNull());
+    const QIcon lazy = forms::lazyIcon(files);
+    ASSERT_TRUE(keepOnly(from));
+    EXPECT_EQ(lazy.pixmap(asked).toImage(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, LazyIconBySize,
+                         testing::Values(std::pair(10, 0), std::pair(24, 1), std::pair(40, 2),
+                                         std::pair(64, 2)));
+
 } // namespace
